The GUI event tests say that the application takes an event whatever the top state answers, but the state they use can only answer "not handled". A change that treats a handled event differently would go unnoticed. Please cover both answers, for the top state and for the state beneath it, and check that the events still reach just the top state, in order.

The comment after `GuiState` promises that GUI events go to the top state only and that the application takes them "whatever it answers". `GuiState::OnGUIEvent` stores the event's code and then always returns false, so a test built on this class can exercise only half of that promise. In `GameState`, true from `OnGUIEvent` means handled. `GameApp::OnEvent` passes on the result of `StateStack::OnGUIEvent`, so the state's answer is close to the value the application returns, and a mistake there could easily leak through.

The smallest way to close the gap is to let the test choose the answer. I give `GuiState` a constructor parameter that defaults to false and return the stored value from `OnGUIEvent`. A `GuiState` made without arguments behaves as before, so existing uses need no change. A second state class that returns true would repeat `Clone`, `Render` and the recording for the sake of one boolean. `CloneState` copies the object through its copy constructor, so the answer travels with a clone and `Clone` stays as it is.

For the checks I prefer a separate test to lengthening the existing one, because the four combinations of answers each deserve a fresh application and a fresh stack. The answer of the lower state matters too. If the top state declines an event, a dispatcher that walks down the stack would offer it to the state beneath, and one that would accept it is the most tempting target. The lower state therefore answers both ways as well, and its list of codes must stay empty in every combination. `SCOPED_TRACE` names the two answers, so a failure shows which combination broke.

Take an event with code 0x3000 sent to a stack whose top state should report it as handled. With the present class that case cannot be set up: `codes` becomes {0x3000}, but the state returns false. With `GuiState(true)` on top, `codes` receives the same entry and the state returns true, while the application must still return true. With `GuiState(false)` on top of `GuiState(true)`, the application must return true as well, and the lower state must have recorded nothing.

I send two events, 0x3000 and then 0x3001, to each stack. The top state must hold exactly those two codes in that order, which also catches an event delivered twice and a first answer that affects the delivery of the second event. The expectations rest on the rule already stated in the comment and on `GameApp` handing GUI events to its top state, so the program itself should need no change. The body of `StateStack::OnGUIEvent` is still worth a check, to confirm that it ignores the state's answer as that comment says.

@@ -99,14 +99,17 @@
   EXPECT_EQ(state->ticks, 6);
 }
 
+// Keeps the codes of the GUI events it gets and gives `answer` to each (true: handled).
 class GuiState : public GameState {
  public:
+  explicit GuiState(bool answer = false) : answer(answer) {}
   Prototype* Clone() const override { return CloneState(this, "Gui"); }
   void Render(IRenderer&) override {}
   bool OnGUIEvent(const GUIEvent& event) override {
     codes.push_back(event.code);
-    return false;
-  }
+    return answer;
+  }
+  bool answer;
   std::vector<int32_t> codes;
 };
 
@@ -123,6 +126,28 @@
   EXPECT_TRUE(app.OnEvent(click));
   EXPECT_EQ(top->codes, (std::vector<int32_t>{0x3000}));
   EXPECT_TRUE(bottom->codes.empty());
+}
+
+// Neither a top state that handles the events nor one that leaves them to others changes the
+// application's answer, and a state beneath that would handle them is not asked.
+TEST(GameAppTest, TheStatesAnswersChangeNeitherWhoGetsGuiEventsNorThatTheyAreTaken) {
+  for (const bool bottomAnswer : {false, true}) {
+    for (const bool topAnswer : {false, true}) {
+      SCOPED_TRACE("bottom " + std::to_string(bottomAnswer) + ", top " + std::to_string(topAnswer));
+      ShellApp app;
+      auto* bottom = new GuiState(bottomAnswer);
+      auto* top = new GuiState(topAnswer);
+      app.PushState(bottom);
+      app.PushState(top);
+      for (const int32_t code : {0x3000, 0x3001}) {
+        GUIEvent event;
+        event.code = code;
+        EXPECT_TRUE(app.OnEvent(event)) << code;
+      }
+      EXPECT_EQ(top->codes, (std::vector<int32_t>{0x3000, 0x3001}));
+      EXPECT_TRUE(bottom->codes.empty());
+    }
+  }
 }
 
 TEST(GameAppTest, InitWithoutARendererEndsWithOneClearLine) {
